Building the regions of a graph derives the same facts again and again. The region beside a half-edge is looked up anew by each step, a region's fill is found by searching for its first face although the ordering already knew it, and a contour's half-edge range is reconstructed from its first and last border. Ordering the loops is also buried in the middle of `BuildRegions`. On large artwork this is wasted work, and it makes the function hard to follow. Work out each of these facts once and make loop ordering a step of its own. Regions, contours, borders, areas and their order must stay exactly as they are.

`BuildRegions` turns face coverage into regions, contours and borders. The results look right to me; the trouble is how they are reached. Three facts are known at one point, dropped, and worked out again later, and the ordering of the loops sits inline between the tracing and the cutting of borders. I want each fact to have one source, without changing anything that a graph hands out.

The first fact is the region on the left of a half-edge. `BoundaryDegrees` calls `data.RegionOf` twice for every edge. The predicate given to `TraceLoops` calls it twice per test. The border loop calls it for the twin to decide on a split, then again to fill `right_`. From the graph's records I know that `RegionOf` goes from the half-edge to its cycle, from the cycle to its face, and from the face to its region. That is three dependent array reads for an answer that no longer changes once the face regions are assigned.

The second fact is the fill of a region. `AssignFaceRegions` sorts pairs by fill number and then root face, yet it returns the number of regions and nothing else. `BuildRegions` therefore walks all faces backwards to find the first face of each region, then goes from that face to its key, from the key to a coverage fill, and from there through `fillNumber`. The number it reaches is the one that was already in the sorted pair.

The third fact is the half-edge range of a contour. While a loop is being cut, its length is in `size` and its half-edges go to the end of `data.borderHalfEdges`. That range is forgotten, and the later loop over the contours rebuilds it from `firstHalfEdge_` and `halfEdgeCount_` of the first and last border. The area also takes a detour, through a separate `contourArea` vector.

For the half-edges I gather the data in a small struct, `Boundary`, built once after `AssignFaceRegions`. It holds the region per half-edge and the boundary degree per vertex, and it answers the questions the later steps ask: which region lies across, whether a half-edge is on the boundary, and whether it starts at a node. A half-edge and its twin differ only in the lowest bit of their index, so both regions sit next to each other in the array and a boundary test becomes two neighbouring reads.

I could instead store this array in the graph's own records, but nothing needs it after the build, and a finished graph would carry it for its whole life. As a local object it costs one 32-bit number per half-edge while `BuildRegions` runs. I could also leave `RegionOf` in place and only tidy the structure, but then the repeated lookups would remain, and those are half the reason for doing this.

The degrees deserve a careful look, because I count them differently. Today each boundary edge increments its `from` and its `to`. The new loop visits half-edges and increments the origin of each one on the boundary. Half-edge 2e starts at `from` and 2e + 1 starts at `to`, and the boundary test gives the same answer for both because it only compares the two sides. Each vertex therefore gets the same count, and a node remains a vertex whose count is not 2.

`LoopStart` keeps its ordering. Its key puts `degree[v] == 2` first, so false, meaning a node, sorts before true. The new key uses the negation of `StartsAtNode`, which is the same boolean, followed by the same vertex and the same half-edge. Had I forgotten the negation, loops would start at ordinary vertices whenever they have any, and borders would no longer match on both sides of a contour. That is the easiest mistake to make here.

For the fills, `AssignFaceRegions` returns the fill number of each region in region order, and the region count is the size of that vector. This is safe because the file describes regions as faces joined across edges whose sides have the same coverage, so any face of a region leads to the same fill. The backward walk over the faces then has no purpose. The unbounded region is still the one that holds face 0.

For the contours, I create each `Contour` right after its loop has been cut. At that moment the last `size` entries of `data.borderHalfEdges` belong to it, so its first index is the vector's size minus `size`, and its count is `size`. The area goes straight into the contour. The pointers to borders still have to wait, because `data.borders` can reallocate while later loops are cut, so the final loop over the contours only sets `begin_` and `end_`. I also reserve space for the half-edges and contours, since both totals are known before cutting starts.

Take a single square element without bounds. It has 4 edges and 8 half-edges, and two regions with fill numbers 0 and 1. Today `AssignFaceRegions` returns 2, the first faces come out as 0 and 1, and the fills are looked up from those. Under the new code it returns the vector {0, 1}. Every vertex has degree 2, so each contour is one border. The second contour has first half-edge 4 and count 4: today from 4 + 4 - 4, in the new code from 8 - 4 and `size`.

Two squares side by side, belonging to different elements, show the split case. There are 7 edges, and the two ends of the shared edge have degree 3. The unbounded region's hole takes 6 half-edges. The left square starts at the lower node, so its contour has a border of 1 half-edge at index 6 and one of 3 at index 7. The present code computes 7 + 3 - 6 = 4 for the count. The new code has 10 half-edges stored at that point, which gives first index 6 and count 4. `BoundaryDegrees` alone makes 14 region lookups for this map; in the new code 14 lookups serve every step.

The ordering of the loops becomes `OrderLoops`, which takes the boundary and the traced loops and returns the sorted entries. I leave the cutting of borders inside `BuildRegions`, because `Border` and `Contour` give write access to `RegionAccess` only. A free function would need a parallel set of plain structs just to get around that. The split rule also keeps its check that the region across has changed, even though at a vertex of degree 2 it probably never decides anything.

Tests should pin the results, not the steps. The side-by-side squares are a good case: check the number of regions, the fill of each, the number of borders per contour, the number of points per border and the areas. A square with a hole covers a region with two contours, and a case where two faces of equal coverage merge covers the fill lookup. It is also worth checking that the half-edges of a contour equal those of its borders joined in order, since the contour range no longer comes from the borders.

@@ -11,8 +11,9 @@
 
 namespace {
 
-// Region index per face, in the order of GetRegions: by fill number, then lowest face.
-std::uint32_t AssignFaceRegions(GraphData& data, const std::vector<std::uint32_t>& fillNumber) {
+// Region index per face, in the order of GetRegions: by fill number, then lowest face. Returns
+// the fill number of each region.
+std::vector<std::uint32_t> AssignFaceRegions(GraphData& data, const std::vector<std::uint32_t>& fillNumber) {
   const HalfEdgeMap& map = data.map;
   const std::uint32_t faceCount = map.FaceCount();
   std::vector<std::uint32_t> parent(faceCount);
@@ -29,27 +30,42 @@
   }
   std::sort(order.begin(), order.end());
   std::vector<std::uint32_t> regionOfRoot(faceCount, kNone);
-  for (std::uint32_t r = 0; r < order.size(); ++r) regionOfRoot[std::get<1>(order[r])] = r;
+  std::vector<std::uint32_t> regionFill(order.size());
+  for (std::uint32_t r = 0; r < order.size(); ++r) {
+    const auto [fill, root] = order[r];
+    regionFill[r] = fill;
+    regionOfRoot[root] = r;
+  }
   data.faceRegion.resize(faceCount);
   for (std::uint32_t f = 0; f < faceCount; ++f) data.faceRegion[f] = regionOfRoot[FindRoot(parent, f)];
-  return static_cast<std::uint32_t>(order.size());
+  return regionFill;
 }
 
-// Number of region-boundary edges at each vertex; a vertex where it is not 2 is a node.
-std::vector<std::uint32_t> BoundaryDegrees(const GraphData& data) {
-  std::vector<std::uint32_t> degree(data.map.vertices.size(), 0);
-  for (std::uint32_t e = 0; e < data.map.edges.size(); ++e) {
-    if (data.RegionOf(2 * e) != data.RegionOf(2 * e + 1)) ++degree[data.map.edges[e].from], ++degree[data.map.edges[e].to];
+// The boundary between the regions, gathered once from the face regions for all later steps.
+struct Boundary {
+  explicit Boundary(const GraphData& data)
+      : map(data.map), region(data.map.next.size()), degree(data.map.vertices.size(), 0) {
+    for (std::uint32_t h = 0; h < region.size(); ++h) region[h] = data.RegionOf(h);
+    for (std::uint32_t h = 0; h < region.size(); ++h) {
+      if (Has(h)) ++degree[map.Origin(h)];
+    }
   }
-  return degree;
-}
+  // The region on the right of h.
+  std::uint32_t Across(std::uint32_t h) const { return region[HalfEdgeMap::Twin(h)]; }
+  bool Has(std::uint32_t h) const { return region[h] != Across(h); }
+  // A node is a vertex where the number of region-boundary edges is not 2.
+  bool StartsAtNode(std::uint32_t h) const { return degree[map.Origin(h)] != 2; }
+
+  const HalfEdgeMap& map;
+  std::vector<std::uint32_t> region;  // per half-edge: the region on its left
+  std::vector<std::uint32_t> degree;  // per vertex: number of region-boundary edges
+};
 
 // Index within the loop where it starts: the node with the lowest vertex (then lowest
 // half-edge); a loop without nodes starts at its lowest vertex.
-std::uint32_t LoopStart(const GraphData& data, std::span<const std::uint32_t> loop, const std::vector<std::uint32_t>& degree) {
+std::uint32_t LoopStart(const Boundary& boundary, std::span<const std::uint32_t> loop) {
   const auto key = [&](std::uint32_t i) {
-    const std::uint32_t v = data.map.Origin(loop[i]);
-    return std::make_tuple(degree[v] == 2, v, loop[i]);
+    return std::make_tuple(!boundary.StartsAtNode(loop[i]), boundary.map.Origin(loop[i]), loop[i]);
   };
   std::uint32_t best = 0;
   for (std::uint32_t i = 1; i < loop.size(); ++i) {
@@ -69,37 +85,44 @@
   }
 };
 
+// The loops in contour order: by region, the outer contour before the holes, then by start vertex.
+std::vector<LoopOrder> OrderLoops(const Boundary& boundary, const Loops& loops) {
+  std::vector<LoopOrder> order;
+  for (std::uint32_t i = 0; i < loops.Count(); ++i) {
+    const std::span<const std::uint32_t> loop(loops.halfEdges.data() + loops.begin[i], loops.begin[i + 1] - loops.begin[i]);
+    const std::uint32_t start = LoopStart(boundary, loop);
+    order.push_back({boundary.region[loop[0]], loops.area2[i] < 0, boundary.map.Origin(loop[start]), i, start});
+  }
+  std::sort(order.begin(), order.end());
+  return order;
+}
+
 }  // namespace
 
 void RegionAccess::BuildRegions(GraphData& data, const std::vector<std::uint32_t>& fillNumber) {
   const HalfEdgeMap& map = data.map;
-  const std::uint32_t regionCount = AssignFaceRegions(data, fillNumber);
-  const Loops loops = TraceLoops(map, [&](std::uint32_t h) { return data.RegionOf(h) != data.RegionOf(HalfEdgeMap::Twin(h)); });
-  const std::vector<std::uint32_t> degree = BoundaryDegrees(data);
-  std::vector<LoopOrder> order;
-  for (std::uint32_t i = 0; i < loops.Count(); ++i) {
-    const std::span<const std::uint32_t> loop(loops.halfEdges.data() + loops.begin[i], loops.begin[i + 1] - loops.begin[i]);
-    const std::uint32_t start = LoopStart(data, loop, degree);
-    order.push_back({data.RegionOf(loop[0]), loops.area2[i] < 0, map.Origin(loop[start]), i, start});
-  }
-  std::sort(order.begin(), order.end());
+  const std::vector<std::uint32_t> regionFill = AssignFaceRegions(data, fillNumber);
+  const std::uint32_t regionCount = static_cast<std::uint32_t>(regionFill.size());
+  const Boundary boundary(data);
+  const Loops loops = TraceLoops(map, [&](std::uint32_t h) { return boundary.Has(h); });
+  const std::vector<LoopOrder> order = OrderLoops(boundary, loops);
   // Borders and contours as index ranges first; pointers once the vectors stop growing.
   std::vector<std::uint32_t> contourBorderBegin{0}, regionContourBegin(regionCount + 1, 0);
-  std::vector<double> contourArea;
+  data.borderHalfEdges.reserve(loops.halfEdges.size());
+  data.contours.reserve(order.size());
   data.halfEdgeBorder.assign(map.next.size(), kNone);
   for (const LoopOrder& entry : order) {
     const std::uint32_t* loop = loops.halfEdges.data() + loops.begin[entry.loop];
     const std::uint32_t size = loops.begin[entry.loop + 1] - loops.begin[entry.loop];
     for (std::uint32_t k = 0; k < size; ++k) {
       const std::uint32_t h = loop[(entry.start + k) % size];
-      const bool split = k == 0 || degree[map.Origin(h)] != 2 ||
-                         data.RegionOf(HalfEdgeMap::Twin(h)) != data.borders.back().right_;
-      if (split) {
+      const std::uint32_t across = boundary.Across(h);
+      if (k == 0 || boundary.StartsAtNode(h) || across != data.borders.back().right_) {
         Border border;
         border.data_ = &data;
         border.firstHalfEdge_ = static_cast<std::uint32_t>(data.borderHalfEdges.size());
         border.left_ = entry.region;
-        border.right_ = data.RegionOf(HalfEdgeMap::Twin(h));
+        border.right_ = across;
         data.borders.push_back(border);
       }
       data.halfEdgeBorder[h] = static_cast<std::uint32_t>(data.borders.size() - 1);
@@ -107,33 +130,29 @@
       ++data.borders.back().halfEdgeCount_;
     }
     contourBorderBegin.push_back(static_cast<std::uint32_t>(data.borders.size()));
-    contourArea.push_back(AreaInMillipoints(loops.area2[entry.loop]));
+    Contour contour;
+    contour.area_ = AreaInMillipoints(loops.area2[entry.loop]);
+    contour.data_ = &data;
+    contour.firstHalfEdge_ = static_cast<std::uint32_t>(data.borderHalfEdges.size()) - size;
+    contour.halfEdgeCount_ = size;
+    data.contours.push_back(contour);
     ++regionContourBegin[entry.region + 1];
   }
   std::partial_sum(regionContourBegin.begin(), regionContourBegin.end(), regionContourBegin.begin());
-  data.contours.resize(contourArea.size());
   for (std::size_t c = 0; c < data.contours.size(); ++c) {
     data.contours[c].begin_ = data.borders.data() + contourBorderBegin[c];
     data.contours[c].end_ = data.borders.data() + contourBorderBegin[c + 1];
-    data.contours[c].area_ = contourArea[c];
-    data.contours[c].data_ = &data;
-    const Border& first = *data.contours[c].begin_;
-    const Border& last = *(data.contours[c].end_ - 1);
-    data.contours[c].firstHalfEdge_ = first.firstHalfEdge_;
-    data.contours[c].halfEdgeCount_ = last.firstHalfEdge_ + last.halfEdgeCount_ - first.firstHalfEdge_;
   }
   data.regions.resize(regionCount);
   data.regionList.resize(regionCount);
   const std::uint32_t unbounded = data.faceRegion[0];
-  std::vector<std::uint32_t> firstFace(regionCount, kNone);
-  for (std::uint32_t f = map.FaceCount(); f-- > 0;) firstFace[data.faceRegion[f]] = f;
   for (std::uint32_t r = 0; r < regionCount; ++r) {
     Region& region = data.regions[r];
     region.index_ = r;
     region.unbounded_ = r == unbounded;
     region.begin_ = data.contours.data() + regionContourBegin[r];
     region.end_ = data.contours.data() + regionContourBegin[r + 1];
-    region.fill_ = &data.fills[fillNumber[data.coverage.keyFill[data.coverage.faceKey[firstFace[r]]]]];
+    region.fill_ = &data.fills[regionFill[r]];
     if (!region.unbounded_) {
       for (const Contour& contour : region.GetContours()) region.area_ += contour.GetArea();
     }
